The comparison against the system's `sha256sum` stops at 128 bytes and only exercises `sha256_file`. The routine's real input is a game executable, which is far larger, and `sha256_hex` is never held against `sha256sum` at the lengths around the padding boundary. Please extend the comparison to contents from about 4 KiB to 1 MiB, with lengths just below, at and just above likely read sizes. The data should expose a block that is read twice or out of order. Every compared content should also be hashed in memory, and a failure should say which routine and length disagreed.

The boundary test builds a content for each length in a short list from 1 to 128, writes it to a scratch file, and checks `sha256_file` against `sha256sum`. That suits the padding rules, but it leaves two gaps. The longest content is two 64-byte blocks, and `sha256_hex` takes no part in the comparison. The comment at the top of the file says as much: only the fixed vectors are also hashed in memory.

The size gap matters because of what `sha256_file` is for. Its header says that the digest identifies the game executable in the start-up banner, and an executable is much larger than 128 bytes. The function probably reads the file in chunks, so the places where a mistake could hide are the joins between chunks and a last chunk that is only partly filled. A content of 128 bytes most likely fits into the first read and never reaches such a join.

Raising the numbers in the existing list would not be enough, because of how the bytes are made. Each byte is `i * 37 + 11` cut down to a `char`. At `i = 0` that gives 11, and at `i = 256` it gives 9483, which is again 11 in the low eight bits. The pattern therefore repeats every 256 bytes. In a file of 8192 bytes the second 4096 bytes equal the first 4096, so a reader that hashed the first chunk twice and lost the second would still produce the right digest. The large contents need bytes without such a short period.

I take them from `std::mt19937` with a fixed seed. The standard specifies that generator's output exactly, so every run hashes the same data and a failure can be reproduced. Seeding from `std::random_device` would vary the data, but it would make a failure hard to repeat and gain little here. A longer arithmetic formula could also work, but I would have to argue about its period for each chunk size. The generator needs `<random>`, which I include directly even though the temp file header already brings it in.

For the lengths I use 4096, 65536 and 1048576, each with its neighbours one below and one above. I do not want the test to depend on the actual buffer size, so these are common sizes, not a copy of a constant from the implementation. At 4097 bytes the content is 64 full SHA-256 blocks plus one byte, so a reader with a 4096-byte buffer has to handle a final read of a single byte. At 4096 it has to cope with a file that ends exactly at a buffer's end. The nine contents add up to a little over 3 MiB, which is cheap to write and hash.

The in-memory side needs no new data. A small helper can write the content, ask `sha256sum` once, and expect that digest from both `sha256_file` and `sha256_hex`. The boundary test and the large test can both call it, so the two routines are always checked on the same bytes. For the 56-byte content, today only the file route is compared; afterwards `sha256_hex` must give the same digest too. The boundary test keeps its lengths and its byte pattern, so nothing that it checks now is lost.

With two expectations per content, a bare length after a failure no longer says enough. Today a mismatch at 56 prints just that number. The helper will print the size followed by either "bytes from a file" or "bytes in memory". If only the file message appears, the reading is suspect; if both appear, the hashing itself is.

`sha256sum` returns the characters it read from the command, so if the command yields no digest, both expectations fail instead of passing quietly. The helper removes its scratch file after the checks, and since `EXPECT_EQ` does not return early, a mismatch does not leave the file behind. The comment at the top of the file also has to change, because it would no longer be true that only the fixed vectors are hashed in memory.

@@ -1,7 +1,7 @@
 /*
  * Checks the SHA-256 routines against fixed digests, against the system's sha256sum command, and
  * on paths that cannot be read. Content goes into a scratch file that sha256_file hashes and the
- * test then removes; the fixed vectors are also hashed in memory through sha256_hex.
+ * test then removes; the same content is also hashed in memory through sha256_hex.
  */
 #include "runtime/error.h"
 #include "runtime/loader/sha256.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace marlix {
 namespace {
@@ -31,6 +32,16 @@
     const std::size_t n = std::fread(digest, 1, 64, pipe);
     pclose(pipe);
     return std::string(digest, n);
+}
+
+// Hashes the content from a file and from memory, and expects sha256sum's digest both times.
+void expect_matches_sha256sum(const std::string& content) {
+    const auto file = write_file("sha256_length", content);
+    const std::string expected = sha256sum(file);
+    EXPECT_EQ(sha256_file(file), expected) << content.size() << " bytes from a file";
+    EXPECT_EQ(sha256_hex(reinterpret_cast<const u8*>(content.data()), content.size()), expected)
+        << content.size() << " bytes in memory";
+    std::filesystem::remove(file);
 }
 
 TEST(Sha256, StandardVectors) {
@@ -57,9 +68,25 @@
     for (std::size_t length : {1, 55, 56, 63, 64, 65, 119, 120, 128}) {
         std::string content;
         for (std::size_t i = 0; i < length; ++i) content.push_back(static_cast<char>(i * 37 + 11));
-        const auto file = write_file("sha256_length", content);
-        EXPECT_EQ(sha256_file(file), sha256sum(file)) << length;
-        std::filesystem::remove(file);
+        expect_matches_sha256sum(content);
+    }
+}
+
+// Lengths around common read sizes, so that a file read in chunks ends just before, at and just
+// after the end of a chunk.
+TEST(Sha256, LargeContentsMatchSha256sum) {
+    // A pattern with a short period would hide a chunk that is hashed twice or out of order, so
+    // the bytes come from a generator. Its seed is fixed, which keeps every run the same.
+    constexpr std::size_t largest = 1048576 + 1;
+    std::mt19937 generator(1);
+    std::string bytes;
+    bytes.reserve(largest);
+    while (bytes.size() < largest) bytes.push_back(static_cast<char>(generator() & 0xff));
+
+    for (std::size_t boundary : {4096, 65536, 1048576}) {
+        for (std::size_t length : {boundary - 1, boundary, boundary + 1}) {
+            expect_matches_sha256sum(bytes.substr(0, length));
+        }
     }
 }
 
